A page cannot limit how long a request may take. If a server accepts the connection and then goes silent, `fetch_send` or a body read stays pending until the page cancels it, and a page that has gone cannot do that.

Let `fetch` accept an optional `timeout` in whole milliseconds, from 1 to 4294967295, and refuse other values. It should bound the wait for the final answer, redirects included, and afterwards each single body read. When it runs out, the call should reject with a text that names the limit, distinct from a cancel. Requests without `timeout` must behave as today.

The starting point is what happens when a server accepts a connection and then says nothing. `fetch_send` stores `inv.reply` in `r.send_reply` and calls `send_message`, and from then on only the completion of that send can answer the page. `read_body` has the same shape: it stores the reply in `b.pending_read`, starts `g_input_stream_read_bytes_async`, and waits. Neither place sets a bound on the wait, and the session is probably left at libsoup's default, which as far as I know means no timeout.

A live page can work around this with its own timer and `fetch_cancel`, but it then gets "Request cancelled", which does not distinguish a user's cancel from a slow server. A page that has gone cannot cancel at all. That matters because the comment where the `Body` is built says that libsoup gives an origin only a few connections. A send that never finishes occupies one of them, so the limit has to live in the host.

The first question is what one number should cover. A single deadline from the send to the last byte would be easy to explain, but it would cut off a large download that makes steady progress. I prefer two uses of the same value: one span for getting the final answer, and then a fresh span for each body read. A silent server is caught in both phases, while a slow but moving transfer is left alone.

Setting libsoup's session timeout would be less code, but it does not fit. The session is shared, so one page's choice would apply to everybody's requests. It also counts socket inactivity, so a chain of redirects that each answer just in time could run far past the number the page gave. The limit belongs to the request, and after that to the body made from it.

The request and the body each already have a `GCancellable` that is passed to their asynchronous calls. A GLib timer that cancels it therefore ends the operation along the same path as a page's cancel, and the normal callbacks do the cleaning up. I put the timer, its length and the fact that it ran out into a small class, `TimeLimit`, because `Request` and `Body` need exactly the same behaviour.

Lifetime is the delicate part. The timer callback gets a raw pointer to its `TimeLimit`, so the timer must not outlive that object. The destructor calls `stop`, which removes the source, so erasing a request or body for any reason also removes its timer. `TimeLimit` is not copyable, since a copy would share the source id. Both owners are created with `std::make_unique`, so the address stays fixed when the owner is moved into its map.

There is a trap inside the timer callback as well. `g_cancellable_cancel` may complete the operation at once, and that completion may erase the request or body that contains the `TimeLimit`. So the callback clears `source_` and sets `fired_` first, cancels last, and does not touch the object afterwards. The main loop drops the source because the callback returns `G_SOURCE_REMOVE`.

For the send, the limit starts in `fetch_send`, just before `send_message`, and not inside `send_message`. A redirect goes through `send_message` again, so starting it there would give every hop a fresh budget. Started once, it spans all hops. If it fires just as a redirect arrives, the next hop uses a cancellable that is already cancelled, fails immediately, and is still reported as a timeout because `fired` stays true.

The error branch of the send now has to tell two causes apart, because both show up as `G_IO_ERROR_CANCELLED`. I keep the existing computation of `msg` and override it only when the limit fired and `r.cancelled` is false. A page that called `fetch_cancel` therefore still gets "Request cancelled", even if the timer ran out in the meantime. The documented contract for `fetch_cancel` promises that text, so the explicit cancel has to win.

For reads, the limit starts in `read_body` once `pending_read` is set, and `on_read` stops it as soon as it has taken the reply. Time the page spends processing a chunk between two reads therefore does not count. If the limit fired, `on_read` rejects even when bytes have come in, because the body's cancellable is spent and no later read could succeed. Delivering that last chunk would only move the failure to the next read, under a misleading text.

Take a request with `timeout` set to 1500 against a server that accepts and never answers. Today the key is ignored and the `fetch_send` reply stays open until something cancels it or the connection breaks. With the limit, the timer cancels the send after about 1500 ms and the page gets "Request timed out after 1500 ms". If the answer arrives after 400 ms, the request is dropped along with its timer and the body starts with a clean limit.

Now take body 7 from the same request, where the server sends one chunk and then stalls. The first read works in both versions. Today the second read hangs. With the limit it rejects after about 1500 ms with the same timeout text, and the body is dropped, which closes its stream. A further `fetch_read_body` for id 7 then gets "body 7 was closed after a read timed out", following the "body <id> was ..." pattern that the closing texts already use.

Validation belongs in `fetch`, next to the header checks and before an id is given out. A missing or null `timeout` means no limit, and `start` then does nothing, so existing callers see no difference. The bounds follow from `g_timeout_add`, which takes a `guint`: 0 would be ambiguous, and a value above 4294967295 would wrap. `arg_int` probably rejects non-integers with a text naming the argument. The one visible shift is for a page that already sends a `timeout` key, which is ignored today and now takes effect.

Tests should pin down a silent server, a redirect chain whose hops are each short but together exceed the limit, and a body that stalls after its first chunk. A slow body whose individual reads stay within the limit must complete. I would also check that `fetch_cancel` during a limited send still gives "Request cancelled", that 0, a negative number and 4294967296 are refused by `fetch`, and that null is accepted. The command description in the plug-in's public header should mention the option in a follow-up.

@@ -43,6 +43,61 @@
 // Completes the sentence "body <id> was ..." in read_body, like the other texts given to
 // mark_closed.
 const char* const kClosedWithPage = "closed with its page";
+const char* const kClosedByLimit = "closed after a read timed out";
+// The longest `timeout` a page may give, in milliseconds. A GLib timer takes no more.
+constexpr std::int64_t kMaxTimeoutMs = G_MAXUINT;
+
+// The time one request or body may spend waiting for the server. When it runs out, it cancels the
+// operation's cancellable, so the operation ends through its usual callback, which asks fired() to
+// tell this from a cancel by the page. It must stay at one address while it runs, because the timer
+// points to it.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  // Removes the timer, so erasing the owner at any time leaves no timer behind.
+  ~TimeLimit() { stop(); }
+
+  // 0, the value at the beginning, means no limit.
+  void set(guint ms) { ms_ = ms; }
+  guint ms() const { return ms_; }
+
+  // Begins a new span of the full length. The cancellable must live as long as this object.
+  void start(GCancellable* cancellable) {
+    stop();
+    if (ms_ == 0) return;
+    cancellable_ = cancellable;
+    source_ = g_timeout_add(ms_, &TimeLimit::on_elapsed, this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // Stays true once the time ran out, since the cancellable cannot be used again either.
+  bool fired() const { return fired_; }
+
+  std::string error() const { return "Request timed out after " + std::to_string(ms_) + " ms"; }
+
+ private:
+  static gboolean on_elapsed(gpointer data) {
+    auto* self = static_cast<TimeLimit*>(data);
+    // The main loop drops the source by itself after this call, so stop() must not remove it.
+    self->source_ = 0;
+    self->fired_ = true;
+    // Comes last: the cancel may complete the operation at once, and its callback may erase the
+    // owner of this object.
+    g_cancellable_cancel(self->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint ms_ = 0;
+  guint source_ = 0;  // 0: no timer is running
+  bool fired_ = false;
+  GCancellable* cancellable_ = nullptr;  // borrowed from the owner
+};
 
 // Accepts HTTP token characters only, for methods and header names. A space or line break there
 // would change the structure of the request. The unsigned parameter matters, as isalnum is
@@ -122,6 +177,9 @@
   // The message of the current hop, replaced by send_message.
   SoupMessage* message = nullptr;
   int redirects = 0;
+  // Runs from fetch_send to the final answer. Redirect hops share the one span, so a chain of them
+  // cannot stretch it.
+  TimeLimit limit;
 
   Request() = default;
   Request(const Request&) = delete;
@@ -141,6 +199,9 @@
   GCancellable* cancellable = g_cancellable_new();
   // Set exactly while a read is running, which is how read_body refuses a second one.
   std::shared_ptr<fw::Reply> pending_read;
+  // As long as the request's limit, but started anew for each read: a long body may take its time
+  // as long as it keeps coming.
+  TimeLimit limit;
 
   Body() = default;
   Body(const Body&) = delete;
@@ -319,6 +380,17 @@
       if (!good) return inv.reply->reject("fetch: `headers` must be [name, value] pairs of valid header texts");
     }
 
+    // Optional, in milliseconds. It bounds the wait for the final answer and then each read of the
+    // body; a missing or null value means no limit.
+    if (req.contains("timeout") && !req["timeout"].is_null()) {
+      auto ms = arg_int(req, "timeout");
+      if (!ms) return inv.reply->reject("fetch: " + ms.error());
+      // 0 is refused too, as it could be read as "at once" just as well as "no limit".
+      if (*ms < 1 || *ms > kMaxTimeoutMs)
+        return inv.reply->reject("fetch: `timeout` must be from 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds");
+      r->limit.set(static_cast<guint>(*ms));
+    }
+
     r->scope = http_scope::collect(inv.command_scopes, inv.global_scope);
     // The request owns the parsed URI from here, so the early returns below release it along with
     // `r`.
@@ -358,6 +430,8 @@
     r.sending = true;
     // Kept until the final answer, since redirects may need several sends for this one reply.
     r.send_reply = inv.reply;
+    // Started here and not in send_message, which runs again for every redirect.
+    r.limit.start(r.cancellable);
     send_message(state_, r);
   }
 
@@ -393,6 +467,9 @@
       // Either sign is enough: after a cancel, libsoup may report some other error.
       bool was_cancelled = r.cancelled || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       std::string msg = was_cancelled ? kCancelled : std::string(err ? err->message : "request failed");
+      // The limit ends a send by the same cancellable, so the error alone does not tell the two
+      // apart. A cancel by the page wins, whichever of them came first.
+      if (r.limit.fired() && !r.cancelled) msg = r.limit.error();
       g_clear_error(&err);
       return finish_with_error(msg);
     }
@@ -449,6 +526,8 @@
 
     auto body = std::make_unique<Body>();
     body->owner = r.owner;
+    // Only the length passes on; the request's own timer goes away with the request.
+    body->limit.set(r.limit.ms());
     // No page will read it: an open body would hold its connection, and libsoup gives an origin
     // only a few, so the window's next page would wait for ever.
     const bool orphan = state->page_is_gone(r.owner);
@@ -532,6 +611,7 @@
     }
     // Set before the read starts, since it marks the body as busy until on_read takes it.
     b.pending_read = inv.reply;
+    b.limit.start(b.cancellable);
     auto* ctx = new AsyncCtx{state_, *id};
     g_input_stream_read_bytes_async(b.stream, kChunkSize, G_PRIORITY_DEFAULT, b.cancellable, &HttpPlugin::on_read, ctx);
   }
@@ -553,6 +633,19 @@
     // Taken out before the body may be erased, which also marks it as idle for the next read.
     auto reply = std::move(b.pending_read);
     b.pending_read.reset();
+    // The time until the page asks for the next chunk does not count.
+    b.limit.stop();
+    // Tested before the result: even if bytes came in at the last moment, the cancellable is spent
+    // and no further read of this body could succeed.
+    if (b.limit.fired()) {
+      // Copied first, because the erase destroys the body and its limit.
+      const std::string msg = b.limit.error();
+      state->bodies.erase(it);
+      state->mark_closed(ctx->id, kClosedByLimit);
+      cleanup();
+      if (reply) reply->reject(msg);
+      return;
+    }
     // Null means an error or a cancel. The end of the stream is a valid result of zero bytes,
     // handled below.
     if (!bytes) {
